When DBUS_SESSION_BUS_ADDRESS is just `autolaunch:`, with or without a scope, and the machine has neither a bus socket in the runtime directory nor a launcher, startup still waits for a launch attempt that cannot succeed. Treat this case like a missing address, so the first window shows sooner. Afterwards the variable must be as the user gave it, including when it was set but empty.

`NoSessionBusPossible` returns false as soon as `DBUS_SESSION_BUS_ADDRESS` holds any text. That is right for an address that names a real bus, but `autolaunch:` names none. It asks the bus library to run the launcher, which is also what the library does when it has no address. So the case described in the function's comment, a fork that tries the launcher along the whole PATH while the window thread waits, also arises when the variable is exactly `autolaunch:`. The early return skips the checks that would detect it.

The test belongs inside that first condition. An address that only asks for the launcher should fall through to the same checks as a missing one, and any other non-empty address should still return false. I match the `autolaunch:` prefix, so that a form with a scope such as `autolaunch:scope=*user` counts too. I also require that there is no semicolon, because an address value can be a list. In `autolaunch:;unix:path=/tmp/bus` the second entry may well work, so replacing the whole value would lose a usable bus. I leave the runtime directory check in place for the new case. The library may not look there when it is told to autolaunch, but returning false when a socket exists simply keeps today's behaviour.

Falling through has a consequence at the other end. `PrepareApplicationStart` overwrites the variable with `kNoBus`, and `FinishApplicationStart` calls `unsetenv` on it. With a user value of `autolaunch:`, that would leave the variable missing afterwards, although the header promises that the environment is put back as it was given. The same flaw already exists for a variable that is set but empty: it passes the first condition today, and if it is replaced, it ends up unset. Therefore I remember both whether the variable was there and what it held. The value has to be copied into a `std::string` before `setenv`, since the pointer from `getenv` may not survive the change. Both fields are assigned each time the variable is replaced, so an earlier start cannot leave a stale value behind.

Take a machine with no bus socket and no launcher. With `autolaunch:`, the present code returns false and leaves the variable alone, so the library goes looking for a launcher. With the new code the variable is `disabled:` between the two calls and `autolaunch:` again after the second. With an empty value, the present code replaces it with `disabled:` and then removes it, whereas the new code restores the empty string. A variable that was never set is still unset at the end.

A test should pin down those three restorations, and also that `unix:path=/tmp/bus` and the mixed list keep their values between the calls. It needs a runtime directory without a socket. Whether a launcher is installed on the test machine probably matters as well, so the check for `disabled:` should depend on that, while the checks after `FinishApplicationStart` hold either way.

@@ -24,6 +24,9 @@
 
 std::thread fontConfiguration;
 bool busAddressSet = false;
+// What the variable was before it was replaced: whether it was there, and its value.
+bool busAddressGiven = false;
+std::string givenBusAddress;
 
 bool IsOwnSocket(const std::string& path)
 {
@@ -50,14 +53,23 @@
     return false;
 }
 
+// "autolaunch:", with or without a scope, makes the bus library run the launcher, as it does
+// when no address is given. A list may name a real bus as well, so it does not count.
+bool OnlyAsksForLauncher(const std::string& address)
+{
+    return address.rfind("autolaunch:", 0) == 0 && address.find(';') == std::string::npos;
+}
+
 // The accessibility bridge asks for the session bus when the first widget gets its text. With
-// no address given, no bus socket in the runtime directory and no launcher to start one, the
-// bus library would still fork to try the launcher along the whole PATH while the window
-// thread waits; the answer (no bus) is the same.
+// no address given or one that only asks for the launcher, no bus socket in the runtime
+// directory and no launcher to start one, the bus library would still fork to try the launcher
+// along the whole PATH while the window thread waits; the answer (no bus) is the same.
 bool NoSessionBusPossible()
 {
-    if (const char* address = std::getenv(kBusVariable); address != nullptr && *address != '\0')
-        return false;
+    if (const char* address = std::getenv(kBusVariable); address != nullptr && *address != '\0') {
+        if (!OnlyAsksForLauncher(address))
+            return false;
+    }
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
         if (IsOwnSocket(std::string(runtime) + "/bus"))
             return false;
@@ -71,6 +83,10 @@
 {
     // Before any other thread runs, since the environment is changed.
     if (NoSessionBusPossible()) {
+        // Copied first: the pointer may not outlive the change.
+        const char* given = std::getenv(kBusVariable);
+        busAddressGiven = given != nullptr;
+        givenBusAddress = busAddressGiven ? given : "";
         ::setenv(kBusVariable, kNoBus, 1);
         busAddressSet = true;
     }
@@ -90,7 +106,10 @@
     if (fontConfiguration.joinable())
         fontConfiguration.join();
     if (busAddressSet) {
-        ::unsetenv(kBusVariable);
+        if (busAddressGiven)
+            ::setenv(kBusVariable, givenBusAddress.c_str(), 1);
+        else
+            ::unsetenv(kBusVariable);
         busAddressSet = false;
     }
 }
